The CallsOf helper in the settings tests turns every recorded GUI call into text before it picks out the few it was asked for, and the slider test pays for that twice. Make these lookups cheaper, with the same calls returned in the same order.

CallsOf loops over Calls(), which walks the fake library's log and builds a QString for each call the GUI thread made. Only then does CallsOf look at the name, through a prefix match that also builds name + "(" again on each pass. The cost therefore grows with the whole log, although the answer is usually a few entries or none. everySliderPositionPassedIsSent adds to this by running the same ls_setgain lookup twice in a row, once for the size and once for the last entry.

Each fake::Call already carries its function name as a std::string, so the name can be compared before any text is made. I convert the wanted name once, loop over fake::calls() and call str() only on a match. Keeping a cached list of formatted calls would be the other route, but it would have to follow every fake::clearCalls(), which is too much machinery for a test helper.

Two details must hold. The opening parenthesis in the prefix match prevents a name from matching a longer one that begins with it, and equality of whole names gives the same guarantee. Calls() also leaves out the calls that MadeByGui rejects, such as ls_getpipe, so I keep that condition. It comes after the name comparison, so its own string conversion runs only for matching calls. The order is still that of the log, and the text still comes from str().

After a ReadSettings that logs its six reads, CallsOf("ls_setgain") now formats six strings, discards them all and returns an empty list; afterwards it formats none and returns the same empty list. In the slider test, the ten gain moves are formatted twice by the two ls_setgain lookups alone, which makes twenty strings, and one stored list brings that down to ten. The size check stays ahead of last(), so an empty list still fails there first. The existing comparisons already pin down the contents and the order, so I see no need for a new case.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Gives the recorded calls to one library function, in the order they were made. The opening
-// parenthesis is part of the match, so a name that merely begins another function's name does not
-// pick up that function's calls.
+// Gives the recorded calls to one library function, in the order they were made. Whole names are
+// compared, so a name that merely begins another function's name does not pick up that function's
+// calls. Only a call that matches is written out as text, which keeps a lookup in a long log cheap.
+// As in Calls(), what the GUI thread did not make is left out.
 QStringList CallsOf(const QString &name)
 {
+    const std::string wanted = name.toStdString();
     QStringList out;
-    for (const QString &call : Calls())
-        if (call.startsWith(name + "("))
-            out << call;
+    for (const fake::Call &call : fake::calls())
+        if (call.name == wanted && MadeByGui(call))
+            out << QString::fromStdString(call.str());
     return out;
 }
 
@@ -224,8 +226,9 @@
     {
         for (int step = 1; step <= 10; ++step)
             Form1->tb_gain->setValue(step);
-        QCOMPARE(CallsOf("ls_setgain").size(), 10);
-        QCOMPARE(CallsOf("ls_setgain").last(), QString("ls_setgain(10,10,10,1000)"));
+        const QStringList gains = CallsOf("ls_setgain");
+        QCOMPARE(gains.size(), 10);
+        QCOMPARE(gains.last(), QString("ls_setgain(10,10,10,1000)"));
         // The bar starts at 0, so five presses of Left pass -1 to -5, which travel as the bytes
         // 128 to 132.
         Form1->tb_offset->setFocus();
